In the SCPI instrument, `Receive` and `Run` are hard to follow because each mixes its queue handling with other work. `Receive` searches the command table and spells out the unknown header inside its loop over the units. `Run` has a separate early exit for device commands refused during a log sweep measurement, and that exit repeats the rule for closing the reply after the last query. Make both functions read as plain queue handling, with that closing rule stated once. Replies, queued errors, their texts and their order must stay as they are.

`Receive` turns each parsed unit, up to and including the first one in error, into a queue entry. To do so it first needs the command that the unit names, or an error when there is none. Today both are worked out inline: a loop over `commands_` with an assignment and a `break`, then a second loop that joins the keywords into a header for the error detail. These two steps sit three and four levels deep, between the declaration of `u` and the computation of `last`, which is what the function is really about.

`Run` has a similar problem with a subtler cost. When a command carries `kDevices` and the measurement is running, the present code pushes `SettingsConflict`, tests `p.LastInLine && p.U.Query`, calls `FinishResponse` and continues. The same test and the same call stand at the end of the loop body for a command that did run. Anyone who changes when a reply is closed has to notice both places, and forgetting the refusal branch would leave an earlier reply of the same message unsent at that point.

A refusal is really just one way for a command to end: it queues an error, produces no reply and is done. A throwing handler is already treated like that, because the `catch` pushes `ExecutionError` and leaves `done` at `Done::Yes`. So I put both cases into one function, `RunCommand`, which returns a `Done`. `Run` then goes on the same way after a refusal, an exception or a normal return, and the early exit is no longer needed.

For `Receive` I take the lookup and the header text out as `FindCommand` and `HeaderText`. `FindCommand` keeps the table order and returns the first match, which matters when two patterns accept the same keywords. `HeaderText` keeps the existing joining rule: a colon goes between keywords unless the unit is a common command, and a question mark follows a query. What remains in the loop is a lookup for units without an error and a short branch that marks an unmatched unit with `UndefinedHeader`.

All three are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, while these functions only need what is already public: the `Command` and `Unit` structs, `Errors`, and the `Measurement()` accessor, which returns the attached model. I also considered a small lambda in `Run` that closes the reply and is called from both exits. That would shorten the repeated line, but it would keep two exits, and the second exit is the actual source of the duplication.

The route for a refused command does change slightly inside `Run`. It now passes through the `depth_` and `alone_` bookkeeping, which it skipped before. This is harmless, because both counters are restored right after the call and a refusal only reads the measurement's state and pushes an error, so no messages are pumped while they are raised. The checks that follow the handler are meant for a client that left or a unit that must wait. A refusal returns `Done::Yes`, so it should pass the second, and it does nothing to end a session itself.

Take a message of two queries where the first has answered `1` and the second is the last unit and a device command, sent while a measurement runs. Under the present lines the refusal pushes `SettingsConflict` with "a log sweep measurement is running", and its own `FinishResponse` call closes the reply holding `1`. Under the new lines `RunCommand` pushes the same error and returns `Done::Yes`. `call.Reply` is empty, so neither a semicolon nor any text is appended, and the closing line at the end of the loop body finishes the same reply.

For the lookup, take `FOO:BAR?` with no such command in the table. The keywords are `FOO` and `BAR`, so the present loops leave `cmd` null and build the detail `FOO:BAR?` with the code `UndefinedHeader`. The new lines give a null pointer from `FindCommand` and the same detail from `HeaderText`. A unit that already carries a parse error skips the lookup in both versions and keeps its own code and detail.

The exception case needs some care. A handler may have written part of its reply before it throws. Today that text is still in `call.Reply` when control goes on, so a query appends it. `RunCommand` receives the same `Call` by reference and does not touch `Reply`, so this stays so. Only `std::exception` and its descendants are caught, as now. The comment about closing the reply for a refused query moves to the end of the loop body, where that now happens.

Tests should pin down the behaviour that the restructuring could disturb. One case should send an answered query followed by a refused device query, if the table has such a query, and expect one reply line and one settings conflict. Another should send an unknown header with two keywords, once as a query and once as a command, and compare the error details. A handler registered through `Add` that throws should yield an execution error, and the next message should still run.

@@ -17,6 +17,37 @@
 constexpr int kMaxDepth = 8;
 // How soon to look again at a unit waiting for the instrument.
 constexpr int64_t kRecheckUs = 5000;
+
+// The first command of the table that the unit's header names; nullptr when none does.
+const Command* FindCommand(const std::vector<Command>& commands, const Unit& u) {
+  for (const Command& c : commands)
+    if (c.Match.Query() == u.Query && c.Match.Matches(u.Keywords)) return &c;
+  return nullptr;
+}
+
+// The unit's header as an error's detail shows it.
+std::string HeaderText(const Unit& u) {
+  std::string header;
+  for (const std::string& k : u.Keywords) header += (header.empty() || u.Common ? "" : ":") + k;
+  return header + (u.Query ? "?" : "");
+}
+
+// Runs the command's handler. A refused command and a throwing handler queue an error and count as
+// done.
+Done RunCommand(const Command& cmd, Call& call) {
+  // Device commands are refused while a log sweep measurement runs.
+  const LogSweepModel* measurement = call.In.Measurement();
+  if ((cmd.Flags & Command::kDevices) && measurement && measurement->Running()) {
+    call.In.Errors.Push(err::SettingsConflict, "a log sweep measurement is running");
+    return Done::Yes;
+  }
+  try {
+    return cmd.Run(call);
+  } catch (const std::exception& e) {
+    call.In.Errors.Push(err::ExecutionError, e.what());
+    return Done::Yes;
+  }
+}
 
 }  // namespace
 
@@ -131,20 +162,10 @@
   std::vector<Unit> units = ParseMessage(line);
   for (size_t i = 0; i < units.size(); ++i) {
     Unit& u = units[i];
-    const Command* cmd = nullptr;
-    if (u.Error == 0) {
-      for (const Command& c : commands_)
-        if (c.Match.Query() == u.Query && c.Match.Matches(u.Keywords)) {
-          cmd = &c;
-          break;
-        }
-      if (!cmd) {
-        std::string header;
-        for (const std::string& k : u.Keywords)
-          header += (header.empty() || u.Common ? "" : ":") + k;
-        u.Error = err::UndefinedHeader;
-        u.Detail = header + (u.Query ? "?" : "");
-      }
+    const Command* cmd = u.Error == 0 ? FindCommand(commands_, u) : nullptr;
+    if (u.Error == 0 && !cmd) {
+      u.Error = err::UndefinedHeader;
+      u.Detail = HeaderText(u);
     }
     // A unit in error ends the message: what follows it is not run.
     const bool last = i + 1 == units.size() || u.Error != 0;
@@ -185,25 +206,12 @@
     // For a last unit that is not a query the reply is sent before it runs, so "FREQ?;FREQ 100"
     // answers before the setting changes.
     if (p.LastInLine && !p.U.Query) FinishResponse();
-    // Device commands are refused while a log sweep measurement runs; the reply is still closed if
-    // this was the last query.
-    if ((p.Cmd->Flags & Command::kDevices) && measurement_ && measurement_->Running()) {
-      Errors.Push(err::SettingsConflict, "a log sweep measurement is running");
-      if (p.LastInLine && p.U.Query) FinishResponse();
-      continue;
-    }
     Call call{*this, p.U, {}};
     const bool alone = p.Cmd->Flags & Command::kAlone;
     ++depth_;
     // alone_ stays raised while a kAlone handler runs, so a nested Run starts nothing else.
     alone_ += alone;
-    Done done = Done::Yes;
-    try {
-      done = p.Cmd->Run(call);
-    } catch (const std::exception& e) {
-      // A throwing handler becomes an execution error and counts as done.
-      Errors.Push(err::ExecutionError, e.what());
-    }
+    const Done done = RunCommand(*p.Cmd, call);
     --depth_;
     alone_ -= alone;
     // The unit belonged to a client that has since left, so its reply is dropped.
@@ -219,6 +227,7 @@
       response_ += call.Reply;
       responseOpen_ = true;
     }
+    // A last query that was refused or failed still closes the reply built before it.
     if (p.LastInLine && p.U.Query) FinishResponse();
   }
 }
